Loading new samples should take effect in one short step. Today the processor checks whether the samples' folder exists after the new layer set is already live but before the old voices are told to stop. On a slow drive, notes still sounding can carry on inside the wrong sample, and the window waits meanwhile. If memory runs out part-way, the onset preview can already belong to samples that never got loaded, and a replaced set can be freed while a block still plays it. A load that runs out of memory while being prepared should leave the previous state untouched.

buildAndPublish groups the files first, then takes fileStateMutex and does all of the following under it: it updates the onset preview, builds the LayerSet, collects the file list, swaps the set, looks at the folder on disk, and finally asks the voices to stop. The order of these steps is the problem. Work that is slow or can fail sits between steps that belong together.

The worst spot is the call to folder.isDirectory(). It comes after playingSet.store and before voicePool.requestStopAll. On a local disk it returns quickly, but on a sleeping or network drive it can take a long time. For that whole time the audio thread can already take the new set, while nobody has told it to stop the voices that were started from the old one.

A voice remembers its layer, sample and position, and VoicePool::refreshSources points it at the frames of whatever set the block holds. Suppose a voice plays layer 0, sample 0 of the old set and stands at position 12000, and the new layer 0, sample 0 has 20000 frames. If the folder check takes 200 ms at 48 kHz, with blocks of 512 samples, about 18 blocks run before the stop request arrives. The voice jumps into the middle of the new sample and plays its remaining 8000 frames, about 167 ms of a sound that nobody triggered.

With the new order the folder is checked before the lock is taken, so the same 200 ms pass while the old set is still the playing one. The voice continues in its own sample, which is correct. When the store happens, only a read of blockEpoch stands between it and the stop request that follows, and the disk no longer has any influence on that gap.

I also request the stop once immediately before the store. A single request after it would still miss a block that takes the new set between the two operations. A single request before it would not be enough either, because a block that still takes the old set could use it up and then start another old voice. With both, the first request is already pending when the new set appears, and the second catches a voice started in between. This relies on the block reading the set before it looks at the request, which still has to be checked. If the order there is the other way round, a very small gap remains, and the second request ends it at the next block. Setting the flag twice has no effect of its own when no block runs in between.

The second weakness is failure part-way. updateOnsetPreview runs before make_shared and the resize and reserve calls for the layers, and each of those can throw std::bad_alloc. Take a load of eight files where memory runs out at the third: today the preview already shows the new samples, while layerSet, loadedFiles and lastDirectory still describe the old ones. That contradicts the comment above the lock, which promises that the four agree. With the building done first, the exception leaves before any of the four is touched.

Catching the exception and restoring the preview would be an alternative, but it needs a saved copy of the old points and an undo path that is hardly ever exercised. Ordering the steps so that the ones that can fail come first is simpler, and it also shortens the time the lock is held. The loop that fills the layers can stay exactly as it is; only the lock and the preview move below it.

The assignments under the lock have to be safe as well. loadedFiles = files copies an array and can therefore allocate. swapWith exchanges the contents without allocating, and the old list is then destroyed with the local variable after the lock has been released. Moving the folder into lastDirectory does not allocate either. updateOnsetPreview takes a fixed-size array and probably only stores into atomics, so I treat it as a step that does not fail.

Retiring the old set has the same flaw in a more dangerous place. After the wait of up to one second, retireLayerSet calls retiredSets.emplace_back, which may have to grow the vector. If that throws, previous is the only owner left and is destroyed during unwinding, even if a block that outlasted the wait still reads the set through its plain pointer. So I reserve one more slot under the lock before anything is published, and enter the old set into the list under that same lock, right after the store and the second stop request.

Reserving the slot and filling it later in retireLayerSet would not work. The lock is released in between, and another publication could use the slot. Entering the set immediately closes that hole, and it means the set has an owner from the moment it is replaced. retireLayerSet keeps its signature and still receives a reference, which it uses to decide whether there is anything to wait for, and drops it afterwards. The description of retiredSets at its declaration speaks only of sets whose publisher stopped waiting; it now also holds a set during the wait, and that wording is worth following up separately.

The release pass gathers finished sets in a vector called released, which also allocates, at a time when the new set is already live. I take them out one at a time instead: find one whose count has moved on, move it out and erase it under the lock, then let it go without the lock. For example, if two retired entries carry the counts 41 and 45 and blockEpoch stands at 46, both are released in turn. If blockEpoch is still 41, an entry with 41 stays, because that block has not left. The loop ends because each round removes one entry, and the memory is still freed on this thread outside the lock.

Two publications can overlap more than before, since both may now build their sets at the same time. That costs some memory for a moment, but the lock still decides which one takes effect last, and each one puts its preview, files, folder and set in place together. One publication may also release the set that another one is still waiting on, but only once blocksMovedOnSince holds for it, and the waiting one then frees its own reference without harm.

An empty file list needs care. I keep the explicit check on files before asking for the parent directory, because a default-constructed juce::File must not be taken for a usable folder. With no files, folderExists stays false and lastDirectory keeps its value, as it does now. A folder that has disappeared since decoding also leaves lastDirectory alone.

The editor's timer calls getLayerInfo, which needs the same mutex to reach the set, so the window no longer waits for the disk check. Tests should pin down that after a load the file list, the folder and the set belong together, that an empty load keeps the last folder, and that a weak reference to the replaced set has expired once a load returns with no block running. A voice that is active before a load should also be inactive after the next block. The interleavings themselves are hard to force, so there the order of the steps has to carry the argument.

@@ -1,5 +1,6 @@
 #include "ProcessorLayerSet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -16,11 +17,8 @@
     // The tags of the whole list decide, including files the load has already let go.
     const auto plan = untagged ? corvane::groupUntagged (keys) : corvane::groupTagged (keys);
 
-    // One publication at a time, so the preview, the set, the file list and the folder always agree.
-    std::unique_lock<std::mutex> lock (fileStateMutex);
-
-    updateOnsetPreview (preview);
-
+    // Everything that can take long or fail is made ready before the lock: while it is held the
+    // window's reads wait, and once the first part is in place the rest must follow.
     auto set = std::make_shared<LayerSet>();
     set->layers.resize (plan.layers.size());
     set->levels = plan.levels;
@@ -40,25 +38,49 @@
         }
     }
 
-    loadedFiles = files;
+    // The folder can be on a drive that answers slowly, so it is looked up here. Without files
+    // there is no folder to look up, and the last one stays.
+    juce::File folder;
+    bool folderExists = false;
+
+    if (! files.isEmpty())
+    {
+        folder = files.getFirst().getParentDirectory();
+        folderExists = folder.isDirectory();
+    }
+
+    // One publication at a time, so the preview, the set, the file list and the folder always agree.
+    std::unique_lock<std::mutex> lock (fileStateMutex);
+
+    // Room for the replaced set, the last step that can fail: nothing has been put in place yet.
+    retiredSets.reserve (retiredSets.size() + 1);
+
+    updateOnsetPreview (preview);
+    loadedFiles.swapWith (files);
+
+    if (folderExists)
+        lastDirectory = std::move (folder);
 
     voicePool.resetRoundRobin();
     voicePool.cancelAudition();
     auto previous = std::exchange (layerSet, std::move (set));
+
+    // Requested on both sides of the store: the first request is already waiting when the new set
+    // appears, the second stops a voice that a block in between started from the old set.
+    voicePool.requestStopAll();
+
     // Sequentially consistent, like the block's entry count and its read of the set: either the
     // block's read sees the new set, or the count read next sees the block that may hold the old.
     playingSet.store (layerSet.get(), std::memory_order_seq_cst);
     const auto epochAtStore = blockEpoch.load (std::memory_order_seq_cst);
 
-    if (! loadedFiles.isEmpty())
-    {
-        const auto folder = loadedFiles.getFirst().getParentDirectory();
+    voicePool.requestStopAll();
 
-        if (folder.isDirectory())
-            lastDirectory = folder;
-    }
+    // Into the room reserved above, before the lock goes: the replaced set always has an owner
+    // while a block may still hold it.
+    if (previous != nullptr)
+        retiredSets.emplace_back (previous, epochAtStore);
 
-    voicePool.requestStopAll();
     lock.unlock();
 
     retireLayerSet (std::move (previous), epochAtStore);
@@ -76,29 +98,28 @@
             std::this_thread::sleep_for (std::chrono::microseconds (50));
     }
 
-    std::vector<std::shared_ptr<LayerSet>> released;
+    // The list has owned this set since its replacement, so it stays if its block is still running.
+    previous.reset();
 
+    // One at a time, so that letting sets go needs no memory of its own.
+    const auto takeFinishedSet = [this]() -> std::shared_ptr<LayerSet>
     {
         const std::lock_guard<std::mutex> lock (fileStateMutex);
 
-        if (previous != nullptr)
-            retiredSets.emplace_back (std::move (previous), epochAtStore);
+        const auto finished = std::find_if (retiredSets.begin(), retiredSets.end(),
+                                            [this] (const auto& retired) { return blocksMovedOnSince (retired.second); });
 
-        for (auto it = retiredSets.begin(); it != retiredSets.end();)
-        {
-            if (blocksMovedOnSince (it->second))
-            {
-                released.push_back (std::move (it->first));
-                it = retiredSets.erase (it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
-    }
+        if (finished == retiredSets.end())
+            return nullptr;
+
+        auto set = std::move (finished->first);
+        retiredSets.erase (finished);
+        return set;
+    };
 
     // The sets go here, on this thread, outside the lock.
+    while (auto set = takeFinishedSet())
+        set.reset();
 }
 
 NewProjectAudioProcessor::LayerInfo NewProjectAudioProcessor::getLayerInfo() const
